The slow share test does not show that the plugin judges a share. The canned servers on either side of the limit both have 1000 questions, so a plugin that warned at a fixed number of slow queries would pass as well. On the real server, the patterns accept any number, so a percentage that does not fit the printed counters goes unnoticed. Please cover the same limit on a much busier and on a much quieter server, include a server whose only question was slow, and have the real server's percentage agree with its own counters.

The subject of this test is a ratio: slow queries over questions, printed as a percentage and judged against a limit. The canned table settles that limit with its first two rows, which according to their comment differ by one slow query in 1000. As the number of questions is the same in both, the share and the plain count of slow queries move together there. The limit lies between 5.9 and 6.0 %, and on 1000 questions that is the same as a limit between 59 and 60 slow queries.

So these rows do not tell a check of the share from a check of the count. If the plugin printed the right percentage but compared the number of slow queries with 60, both rows would still come out as expected. The row with 0 questions does not help, because its count of 0 is below any such limit. Such a plugin would warn on every busy server and stay silent on a quiet one, and that is the mistake this test should catch.

The real server has a related gap. Its output is compared through fx::like, where {} stands for one number, whatever that number is. This is necessary, since the counters move between runs, but it also means that the three figures are never related to each other. Suppose the perfdata gives 200 for mysql_questions, 10 for sqldb_laggard_statements and 50 % for mysql_pct_slow_queries. The pattern accepts that today, although 10 of 200 is 5 %.

For the limit, I want further rows in the same table and no separate test. The table already compares whole outputs and exit codes, and the server and perf helpers take the counters as arguments, so a different amount of traffic is only a matter of other values. I choose 100000 questions with 5900 and 6000 slow ones, which are again 5.9 and 6.0 %. Both quotients equal those of a server with 1000 questions and 59 or 60 slow queries, so the verdict has to be the same. A limit on the count near 60 would turn the 5900 row into a warning, and the row would fail with code 1 where 0 is expected.

The quiet side needs rows too, because a count limit errs in the other direction there. With 100 questions, 5 slow ones are 5.0 % and must be ok, while 6 are 6.0 % and must warn. A count limit of 60 would let the second case pass as ok. I also take the extreme of a single question that was slow: it gives 100.0 %, the top of the range, and has to warn with a count of just 1. Together with the 5900 row, this means that a server with far more slow queries is ok while one with a single slow query warns, which no limit on the count can produce.

The expected texts need some care, since the message writes its counters in a short form. I pick counters that come out with one decimal and no rounding: 5900 as 5.9K, 6000 as 6.0K and 100000 as 100.0K. A value such as 1180 would make the rows depend on how the short form rounds, which is not what they are about. I also leave out counters in the millions, because their unit would be one more assumption. The perfdata keeps the plain digits. The warning rows all use a long_query_time of 2 with the log off, so the advice is the one about slow_query_log.

For the real server, fixed values are impossible, but the relation between the figures can be checked. perf_value reads the number behind a label, and std::stod stops at the unit, so 200c reads as 200. expect_share_of_counters then computes the share from the two counters and compares it with the printed one. With the figures above, it expects 5, finds 50 and fails. I read the perfdata and not the message, because the perfdata carries the whole counters, while the message may shorten them to something like 1.0K.

The comparison needs a tolerance, as the printed share has one decimal. Rounding moves it by at most 0.05, and cutting it off by less than 0.1, so 0.1 allows for either without pinning down which one is used. A missing label is reported as a failure with the output attached, and the number of questions must be above 0 before it serves as the divisor. The check applies to the healthy run and to the run over the limit, so a small and a raised share are both covered. The patterns stay, because they fix the wording.

The comment above the table describes its rows by position, so the new servers belong after the fourth row and before the one that lacks the setting. That row remains the last, and the sentence about it stays true. The comment should also say why the later rows vary the number of questions, since otherwise they look like repeats of the first two.

@@ -19,11 +19,32 @@
     "|'mysql_long_query_time'=10.000000s;;;0; 'mysql_questions'={}c;;;0; 'sqldb_laggard_statements'={}c;;;0; "
     "'mysql_pct_slow_queries'={}%;;;0;100\n";
 
+// The number of one perfdata item: 12 for the label mysql_questions in "'mysql_questions'=12c".
+double perf_value(const std::string& out, const std::string& label) {
+    const std::string start = "'" + label + "'=";
+    const auto at = out.find(start);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << label << " in: " << out;
+        return 0;
+    }
+    return std::stod(out.substr(at + start.size()));
+}
+
+// Holds the printed share against the printed counters: the patterns take any number for {}, so
+// they cannot tell whether the three belong together. The share has one decimal, hence the 0.1.
+void expect_share_of_counters(const std::string& out) {
+    const double questions = perf_value(out, "mysql_questions");
+    const double slow = perf_value(out, "sqldb_laggard_statements");
+    ASSERT_GT(questions, 0.0) << out;
+    EXPECT_NEAR(perf_value(out, "mysql_pct_slow_queries"), slow / questions * 100, 0.1) << out;
+}
+
 TEST(SqldbLaggardStatements, SlowShareFromARealServer) {
     fx::Admin admin;
     auto ok = fx::check("sqldb-laggard-statements");
     EXPECT_PRED2(fx::like, ok.out, std::string("Slow queries: {}% ({} slow queries/{} questions).") + PERF);
     EXPECT_EQ(ok.code, 0);
+    expect_share_of_counters(ok.out);
 
     // Needed before the second session is opened: a session takes its long_query_time from the
     // global value when it connects, so the older admin session keeps the old one.
@@ -42,6 +63,7 @@
                  "troubleshoot bad queries.|'mysql_long_query_time'=0.000000s;;;0; 'mysql_questions'={}c;;;0; "
                  "'sqldb_laggard_statements'={}c;;;0; 'mysql_pct_slow_queries'={}%;;;0;100\n");
     EXPECT_EQ(r.code, 1);
+    expect_share_of_counters(r.out);
 }
 
 }  // namespace
@@ -63,8 +85,10 @@
     };
     // The first two rows differ by one slow query in 1000 and sit on either side of the limit. The
     // third has the log on and 10.5 seconds, which swaps the advice about the log for the one
-    // about long_query_time. In the fourth, 0 questions show up as 1. The last leaves out the
-    // variables, and the run ends with code 3 instead of judging half a reading.
+    // about long_query_time. In the fourth, 0 questions show up as 1. The next five vary the number
+    // of questions: the share decides and not the count, so 5900 slow queries can be fine where a
+    // single one warns. The last leaves out the variables, and the run ends with code 3 instead of
+    // judging half a reading.
     fx::expect_canned(
         "sqldb-laggard-statements",
         {
@@ -81,6 +105,27 @@
              1},
             {"no questions count as one", server("0", "0", "1", ""),
              "Slow queries: 0.0% (0.0 slow queries/1.0 questions)." + perf("1", "1", "0", "0.0"), 0},
+            {"busy server, 5.9 % is ok", server("100000", "5900", "10.000000", "OFF"),
+             "Slow queries: 5.9% (5.9K slow queries/100.0K questions)." +
+                 perf("10.000000", "100000", "5900", "5.9"),
+             0},
+            {"busy server, 6.0 % warns", server("100000", "6000", "2", "OFF"),
+             "Slow queries: 6.0% (6.0K slow queries/100.0K questions) [WARNING]. Enable the slow_query_log to "
+             "troubleshoot bad queries." +
+                 perf("2", "100000", "6000", "6.0"),
+             1},
+            {"quiet server, 5.0 % is ok", server("100", "5", "2", "OFF"),
+             "Slow queries: 5.0% (5.0 slow queries/100.0 questions)." + perf("2", "100", "5", "5.0"), 0},
+            {"quiet server, 6.0 % warns", server("100", "6", "2", "OFF"),
+             "Slow queries: 6.0% (6.0 slow queries/100.0 questions) [WARNING]. Enable the slow_query_log to "
+             "troubleshoot bad queries." +
+                 perf("2", "100", "6", "6.0"),
+             1},
+            {"the only question was slow", server("1", "1", "2", "OFF"),
+             "Slow queries: 100.0% (1.0 slow queries/1.0 questions) [WARNING]. Enable the slow_query_log to "
+             "troubleshoot bad queries." +
+                 perf("2", "1", "1", "100.0"),
+             1},
             {"setting missing", fx::Canned{.status = {{"Questions", "1"}, {"Slow_queries", "0"}}},
              "std::runtime_error: the server did not report \"long_query_time\"\n", 3},
         });
